The GL test recorder only notices sample counts that a wglChoosePixelFormatARB call passes in its integer attribute list. A count requested through the float attribute list goes unrecorded, so a test would miss that multisample request. Sample counts from both lists should be recorded.

recordChoosePixelFormat receives two attribute lists, attributes and floatAttributes, and forwards both to recorded.realChoose. Its loop walks only attributes, though, so a WGL_SAMPLES_ARB pair in floatAttributes reaches the driver without leaving anything in recorded.chooseSamples. GLContextTests.cpp takes its list of tries from chooseSamples(), so a request made that way would look to the test as if no sample count had been asked for.

Both lists have the same layout of name and value pairs ending with a zero name, and they differ only in element type. I therefore move the walk into a small template, recordSamples, and call it once per list. A second handwritten loop would also work, but it would repeat the termination and null handling. A separate vector for float requests would need a new accessor, whereas a test only cares which counts were requested. WGL_SAMPLES_ARB is small enough for a FLOAT to hold exactly, so casting the name to int before comparing is safe. The value is cast to int as well, because chooseSamples stores ints; a fractional count would be truncated, which I accept for a quantity that is naturally whole.

Suppose attributes holds no WGL_SAMPLES_ARB pair and floatAttributes is {WGL_SAMPLES_ARB, 4.0f, 0, 0}. Today that call appends nothing, and with the change it appends 4. With attributes {WGL_SAMPLES_ARB, 8, 0} and a null floatAttributes, the result is 8 both before and after.

A null list still adds nothing, whichever of the two it is. If one call names a count in both lists, it adds two entries, the integer one first, so the comment about one call normally adding one try needs to mention this. The arguments passed on to realChoose stay as they are. A test should pin down the float-only request, the null float list and the order when both lists carry a count.

@@ -87,6 +87,18 @@
     PFNWGLSWAPINTERVALEXTPROC realSwapInterval = nullptr;
 } recorded;
 
+// Appends each WGL_SAMPLES_ARB value of one attribute list given to wglChoosePixelFormatARB; Value
+// is int or FLOAT, after the list's element type.
+template <typename Value>
+void recordSamples(const Value* attributes)
+{
+    // The list holds name and value pairs ending with a zero name; a null list adds nothing.
+    for (const Value* a = attributes; a && a[0] != 0; a += 2) {
+        if (static_cast<int>(a[0]) == WGL_SAMPLES_ARB)
+            recorded.chooseSamples.push_back(static_cast<int>(a[1]));
+    }
+}
+
 // The patched imports: their slots and the real functions.
 struct Patch {
     const char* dll;
@@ -136,12 +148,10 @@
 BOOL WINAPI recordChoosePixelFormat(HDC dc, const int* attributes, const FLOAT* floatAttributes, UINT maxFormats,
                                     int* formats, UINT* count)
 {
-    // The attribute list holds name and value pairs ending with a zero name; each WGL_SAMPLES_ARB
-    // value is appended, so one call normally adds one try, and a null list adds nothing.
-    for (const int* a = attributes; a && a[0] != 0; a += 2) {
-        if (a[0] == WGL_SAMPLES_ARB)
-            recorded.chooseSamples.push_back(a[1]);
-    }
+    // A sample count may stand in either list, so one call normally adds one try; a call that names
+    // it in both adds two, the integer list's first.
+    recordSamples(attributes);
+    recordSamples(floatAttributes);
     return recorded.realChoose(dc, attributes, floatAttributes, maxFormats, formats, count);
 }
 
